When the certificate dialog is opened from the officials register, it starts on the first assignor that is not deleted, whichever official is selected. It should start on the selected official's own assignor if that assignor is still active, so the user need not choose it again.

The switch in ChooseCertificateParties has a case for TableEmployers, which takes the row id as the assignor, but none for TableOfficials. An official's row therefore reaches the default branch, which ignores rowId and takes FirstActiveEmployerId(). The main window passes the shown table code and the current row's record id, and an Official record carries an EmployerId, so the information needed for a better choice is already there. Suppose assignor 1 is the first active one and official 7 has EmployerId 3, also active. Today the assignor is 1; with a case for officials it becomes 3.

The stored EmployerId cannot be used blindly. A value of 0 means that the official serves any assignor, and an assignor can be deleted while an official still names it. If official 8 has EmployerId 0, the result stays 1. If official 9 names assignor 4 and assignor 4 is flagged deleted or gone from the table, the result is also 1. A row id of 0, or an official that is not found, falls back in the same way, so an officials register with no current row behaves as it does now.

I put the decision in a small helper beside the bill walk, because it needs two lookups and a fallback, which would crowd the switch. FindOfficial and FindEmployer already answer false for id 0 and for a missing table, so the helper needs no separate test for 0. Falling back to FirstActiveEmployerId() suits this register better than leaving the assignor at 0, since the dialog would otherwise lose the starting point it has today. The default branch stays for the remaining registers, and its comment remains true.

Only the assignor is set here. The contractor is probably still filled in afterwards from the year's bills, now under the official's assignor, so it can change too. Tests should pin down an official with an active assignor other than the first, one with EmployerId 0, one whose assignor is deleted, and an unknown official id. The comment on the public declaration still says that any other register gives the first assignor, so it needs a separate update to mention officials.

@@ -24,6 +24,18 @@
     // The visitor's result decides whether the walk goes on.
     if (!visit(bill, GetContractEmployerId(bill.ContractId), GetContractCitizenId(bill.ContractId))) return;
   }
+}
+
+// The official's assignor. The first assignor that is not deleted when the
+// official is not found, serves any assignor (an EmployerId of 0), or names
+// an assignor that is deleted or no longer in the table.
+uint32_t ActiveEmployerIdOfOfficial(uint32_t officialId) {
+  Official official;
+  Employer employer;
+  if (FindOfficial(officialId, official) && FindEmployer(official.EmployerId, employer) && !employer.Deleted) {
+    return employer.Id;
+  }
+  return FirstActiveEmployerId();
 }
 
 }  // namespace
@@ -86,6 +98,11 @@
       }
       break;
     case TableEmployers: parties.EmployerId = rowId; break;
+    case TableOfficials:
+      // For example, an official of assignor 3 opens the certificate on assignor 3, even when
+      // assignor 1 comes first in the table.
+      parties.EmployerId = ActiveEmployerIdOfOfficial(rowId);
+      break;
     // Any other register opens on the first assignor that is not deleted, or on 0 when there is
     // none.
     default: parties.EmployerId = FirstActiveEmployerId();
